The workbook date-format tests barely check bracketed parts. In "[h]:mm" and "[mm]:ss" the letters outside the bracket already make a date, and no currency or locale tag containing date letters is tried on a number format. A misread elapsed-hours format or a currency amount shown as a date could pass unnoticed. Cover these cases in the format-text test and in cells loaded from a sheet.

The rule in `IsDateFormatText` has two halves for brackets: an elapsed-time part such as [h], [m] or [s] counts as a time, and any other bracketed part is skipped. The present rows test the first half weakly. "[h]:mm" has mm after the bracket and "[mm]:ss" has ss after it, so both are dates whatever happens to the bracket. "[ss]" is the one elapsed-time row where the bracket alone decides, which leaves hours and minutes unchecked.

The second half has a similar hole. "[Red]0.00" is a good case, because the d in the colour name would make a date if the bracket were read. But "[>100]0" holds no date letter, and "[$-409]h:mm AM/PM" is a date because of its h:mm, so neither shows that a tag's own letters are ignored. Take a reader that drops every bracket except one made of s: it answers true for "[h]:mm" and passes today, but it answers false for "[h]", where true is wanted. Take another that skips colours but scans tags starting with $: it answers true for "[$USD-409]0.00" because of the S and D, where false is wanted, and no present row notices.

I keep the existing rows, since a bracket next to plain letters is the common spelling, and add rows where the bracket is decisive. For elapsed time these are the single and doubled letters on their own, "[ss].00" with a fraction, and "[Red][h]", where a skipped bracket comes directly before one that counts. For tags I use USD and SEK, whose letters include S or D, and the locale number 41D, which ends in D. One tag stands at the end of the text and one text repeats its tag in a second section, so that skipping is not tested only at the start. Replacing "[h]:mm" by "[h]" would be shorter, but it would lose a valid check for no gain.

The table for cells loaded from a sheet has the same blind spot, because its only elapsed-time format is "[h]:mm" and its only other bracket is "[Red]0.00". I add "[h]" and "[mm]", which must give kind 3 and the text "01.03.2024 12:00:00", and two currency formats, which must give kind 2 and "45352,5". These expected texts follow the neighbouring rows: "[h]:mm" already shows the full date and time, and "0.0 \"days\"" already shows the plain number without its decoration. So the currency sign does not belong in the expected text either.

All the new expectations come from the declared rule, so I expect the reader to meet them without any change to it. The rows use the tables' present fields, and the custom ones pass -1 as "[h]:mm" does, so the checks themselves can stay as they are. A failure in the first table would point at the format scanner, while one in the sheet table alone would probably point at how a cell finds its format.

@@ -112,6 +112,18 @@
     const std::pair<const char *, bool> cases[] = {
         {"yyyy-mm-dd", true},     {"YYYY-MM-DD", true},  {"h:mm", true},          {"[h]:mm", true},
         {"[mm]:ss", true},        {"[ss]", true},        {"mmm", true},           {"[$-409]h:mm AM/PM", true},
+        // In "[h]:mm" and "[mm]:ss" the letters outside the bracket make a date by themselves. Here
+        // the elapsed-time bracket is the only date part, so it alone decides. In the last one the
+        // colour before it is skipped and the bracket after it still counts.
+        {"[h]", true},            {"[hh]", true},        {"[m]", true},           {"[mm]", true},
+        {"[s]", true},            {"[ss].00", true},     {"[Red][h]", true},
+        // A currency or locale tag can hold date letters of its own: the S and D of USD, the S of
+        // SEK, the D that ends the locale number 41D. The tag is skipped whole, at the start of the
+        // text, at its end and in a later section.
+        {"[$USD-409]0.00", false},
+        {"0.00 [$SEK-41D]", false},
+        {"[$-41D]0.00", false},
+        {"[$USD-409]0.00;[Red]-[$USD-409]0.00", false},
         {"[Blue]dd", true},       {"0.0 \"days\"", false}, {"\"d\"0", false},    {"\\d0", false},
         {"0_m", false},           {"*h0", false},        {"[Red]0.00", false},    {"[>100]0", false},
         {"$#,##0_);[Red]($#,##0)", false}, {"0.00E+00", false}, {"General", false}, {"@", false},
@@ -143,6 +155,13 @@
         {"13", 13, nullptr, 2, "45352,5"},
         {"23", 23, nullptr, 2, "45352,5"},
         {"[h]:mm", -1, "[h]:mm", 3, "01.03.2024 12:00:00"},
+        // The elapsed-time bracket alone is enough to make the cell a date.
+        {"[h]", -1, "[h]", 3, "01.03.2024 12:00:00"},
+        {"[mm]", -1, "[mm]", 3, "01.03.2024 12:00:00"},
+        // The letters of a currency tag are not, so an amount of money stays a number. Its text is
+        // the plain number, without the currency.
+        {"[$USD-409]", -1, "[$USD-409]0.00", 2, "45352,5"},
+        {"[$SEK-41D]", -1, "0.00 [$SEK-41D]", 2, "45352,5"},
         {"0.0 days", -1, "0.0 \"days\"", 2, "45352,5"},
         {"[Red]", -1, "[Red]0.00", 2, "45352,5"},
         {"YYYY-MM-DD", -1, "YYYY-MM-DD", 3, "01.03.2024 12:00:00"},
